The tests of the counterparty window stop short of what the user is left with. A refused new row is shown to stay open, but not that correcting it lets it be saved. After a move off the project list, the test checks only that the moved company is gone, so an empty grid would pass. Numbering is tested for a single new row. Please follow these cases through to the shown rows and the stored data. Please also cover searching by id in both views, a row limit corrected after a refusal, and a newly saved counterparty appearing in the lists.

The checks in this file are mostly sound, but several of them end one step too early. They prove that something was refused or is gone, and they do not prove that the window is in a useful state afterwards. I want each of these scenarios to run to its end, and I want the expected results to be exact lists or stored rows wherever the existing checks already determine them.

The weakest check is the one after the move off the project list. It asks whether the shown ids contain CG003 and expects that they do not. If the move emptied the grid, `ids` would return an empty list, `contains` would answer false and the test would still pass. It would also pass if the move dropped CG004 together with CG003. The count on `base004R` beside it looks at CG003 alone, so a second lost link would go unnoticed there as well.

The right expectation is already in the file. The view test states that the project list is CG001, CG002, CG004, CG005 and CG009. With CG003 linked, the list must be those five plus CG003, and after the move out it must be the five again. Comparing exact lists gives a real failure in both bad cases: an empty grid differs from the five ids, and a list without CG004 differs too. I also take the total number of `base004R` rows before the move out and expect exactly one fewer afterwards, which covers links that are not on this project's list.

Several tests now need the same five ids, so I put them in a constant, `kProjectList`, next to `ids` and in the ascending order that `ids` produces by sorting. The view test then uses the constant instead of its own literal list. I keep the six-id list of the move test written out, because CG003 belongs in the middle of it and a literal in sorted order is easier to read than appending and sorting again.

The table of refused rows has a similar gap. Each case posts a row that breaks one rule, compares the message and checks that the dataset is still in Insert state. The comment there says that the user can correct the row without typing it again, but nothing in that test checks that claim. A window that stayed in Insert and refused every later post would pass all three cases.

I extend each case with the field at fault and a value that cures it. For the duplicate id, the row is entered with CG002 and the name 新单位. Today the test ends once the message is seen and the state is Insert. In the new version `CGComID` becomes X3, the same open row is posted again, the state must be Browse, and after `BtnApply` the server must hold one row more than before, with exactly one row whose `CGComID` is X3. The missing name and the duplicate name follow the same path through `CGComName`, with two different new names.

Correcting only the faulty field matters. I could have overwritten both id and name with fresh values in every case and kept the table unchanged, but then a wrong id check could be cured by the new name, or the other way round, and the test would not notice. With one corrected field per case, the second post also confirms that the rest of the row was acceptable. I take the row count after the refusal and just before the correction, so the expected increase of one belongs to the corrected row alone.

Numbering is checked only for the first new row, which gets CG011 and is stored. That does not show whether the next number takes the stored row into account. I add a second row with another name after `BtnApply`, expect CG012, save it, and check that CG011 and CG012 are both on the server. Saving the first row before inserting the second is deliberate, because two unsaved rows would raise a different question about numbers that are not stored yet.

The search box is tested at the end of the file mainly for its history: the typed text cg004 is kept and offered again. What a search by id returns in each view is a separate matter, so it gets its own test. Each id of the project list must find its own row and no other. CG003 must find nothing in the project list but must be found in the whole directory. CG010 must stay out of the directory search too, because it belongs to company 02. Clearing the box must bring back nine rows in the directory and the five in the project list.

A small helper, `searched`, sets the box, presses `btnQryEx` and returns the ids. I call `RGDWkClick` after each `SetViewIndex`, because the existing tests switch the view that way and I do not want to test another route by accident. I place the new search test after the history test. That test expects an empty search list when it starts, and although the fixture probably resets the settings file, the order avoids relying on it when the tests run in sequence.

The row limit has its refusal tested elsewhere with one bad text, so the open question is whether the window recovers. The new test starts from a successful query, tries two texts that are not numbers, and expects one more message box and the known message for each. Then it sets the limit to 50, expects no further box, and expects the five rows of the project list. I choose 50 because it is larger than the list, so the check is about recovery and does not depend on which rows a smaller limit would select.

The last new test covers a counterparty added in the picker. The numbering test already shows that a new row gets `ProjID` 01001G, which makes it one of the project's own rows. After saving CG020 and querying again, the project list must be the five ids followed by CG020. CG020 sorts after CG009, so appending it keeps the ascending order. A search for CG020 must find only that row, and the whole directory must grow from nine rows to ten.

I considered also testing a smaller row limit, a search by part of a name, and a tree category inside the project list. The existing checks do not settle what those should give, so I would be guessing at the window's behaviour instead of pinning it down. They are better left until the intended results are stated.

Nothing in the window itself changes. No existing check becomes weaker: the literal list in the view test is replaced by the same five ids, and the `contains` check by an exact comparison that implies it. The expectations I add rest on the demo rows the tests already rely on, and the part still to be confirmed is a run of the whole suite, above all for the searches by id and the second number.

@@ -34,6 +34,18 @@
     for (int r = 0; r < ds.rowsShown(); ++r) out << ds.textAt(r, ds.fieldByName(QStringLiteral("CGComID")).index());
     out.sort();
     return out;
+}
+
+// The project list of the demo project: its own rows and those linked through base004R, in the
+// ascending order that ids() returns.
+const QStringList kProjectList{QStringLiteral("CG001"), QStringLiteral("CG002"), QStringLiteral("CG004"), QStringLiteral("CG005"),
+                               QStringLiteral("CG009")};
+
+// Sets the text of the search box, runs the query and returns the ids the window then shows.
+QStringList searched(AdminFixture& f, TfrmCGComName& w, const QString& text) {
+    w.Controls.setText(QStringLiteral("EasyID"), text);
+    f.click(QStringLiteral("btnQryEx"));
+    return ids(w.CdsMaster);
 }
 
 TEST(CGComName, DirectoryModeShowsTheProjectsOwnCounterpartiesWithoutPickButton) {
@@ -59,8 +71,7 @@
     TfrmCGComName& w = f.open<TfrmCGComName>(kCls, kCaption, QStringLiteral("0"));
     f.click(QStringLiteral("btnQryEx"));
     // the project list: own rows and those on base004R
-    EXPECT_EQ(ids(w.CdsMaster), (QStringList{QStringLiteral("CG001"), QStringLiteral("CG002"), QStringLiteral("CG004"),
-                                             QStringLiteral("CG005"), QStringLiteral("CG009")}));
+    EXPECT_EQ(ids(w.CdsMaster), kProjectList);
     EXPECT_FALSE(f.session.Record().CGComData.isEmpty());
     // the whole directory keeps the companies the user may see (company 02's CG010 stays out)
     w.SetViewIndex(1);
@@ -109,11 +120,17 @@
     w.SetViewIndex(0);
     w.RGDWkClick();
     ASSERT_TRUE(w.CdsMaster.locate(QStringLiteral("CGComID"), QStringLiteral("CG003")));
+    // The moved company joins the others, it does not take the place of one.
+    EXPECT_EQ(ids(w.CdsMaster), (QStringList{QStringLiteral("CG001"), QStringLiteral("CG002"), QStringLiteral("CG003"),
+                                             QStringLiteral("CG004"), QStringLiteral("CG005"), QStringLiteral("CG009")}));
+    const int links = f.server.count(QStringLiteral("select count(*) from base004R"));
     // The same button works the other way in view 0: it takes the current row off the project
     // list.
     f.click(QStringLiteral("btnMove"));
     EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base004R where cgcomid='CG003'")), 0);
-    EXPECT_FALSE(ids(w.CdsMaster).contains(QStringLiteral("CG003")));
+    // One link is gone and the rest of the list is still shown. An empty grid would fail here.
+    EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base004R")), links - 1);
+    EXPECT_EQ(ids(w.CdsMaster), kProjectList);
     // still in the directory
     EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base004 where cgcomid='CG003'")), 1);
 }
@@ -139,6 +156,15 @@
     EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("ProjID")).asString(), QStringLiteral("01001G"));
     f.click(QStringLiteral("BtnApply"));
     EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base004 where cgcomid='CG011' and CGComName='蓉城钢材贸易公司'")), 1);
+    // The next new row counts on from the number just stored.
+    f.boxes.answers = {core::IDNO};
+    f.click(QStringLiteral("BtnInsert"));
+    ASSERT_EQ(w.CdsMaster.state(), dataset::DataSetState::Insert);
+    w.CdsMaster.fieldByName(QStringLiteral("CGComName")).setAsString(QStringLiteral("蓉城木材贸易公司"));
+    w.CdsMaster.post();
+    EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("CGComID")).asString(), QStringLiteral("CG012"));
+    f.click(QStringLiteral("BtnApply"));
+    EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base004 where cgcomid in ('CG011','CG012')")), 2);
 }
 
 TEST(CGComName, ChecksBeforePosting) {
@@ -146,16 +172,19 @@
         const char* what;
         QString id, name;
         QString message;
+        QString field, corrected;
     };
     // Each case breaks one rule only: the missing name has an unused id, the duplicate id a new
     // name, and the duplicate name an unused id. The message therefore tells which check stopped
-    // the post.
+    // the post. The last two values are the field at fault and a text that cures it.
     const Case cases[] = {
-        {"missing name", QStringLiteral("X1"), QString(), QStringLiteral("系统提示：[单位名称] 不能为空，请检查并且输入！")},
+        {"missing name", QStringLiteral("X1"), QString(), QStringLiteral("系统提示：[单位名称] 不能为空，请检查并且输入！"),
+         QStringLiteral("CGComName"), QStringLiteral("新单位一")},
         {"duplicate id", QStringLiteral("CG002"), QStringLiteral("新单位"),
-         QStringLiteral("系统提示:当前的往来单位编号重复!请重新设定编号!")},
+         QStringLiteral("系统提示:当前的往来单位编号重复!请重新设定编号!"), QStringLiteral("CGComID"), QStringLiteral("X3")},
         {"duplicate name", QStringLiteral("X2"), QStringLiteral("华北建材贸易有限公司"),
-         QStringLiteral("系统提示:当前往来单位已存在!可以从公共库中移入项目库!")},
+         QStringLiteral("系统提示:当前往来单位已存在!可以从公共库中移入项目库!"), QStringLiteral("CGComName"),
+         QStringLiteral("新单位二")},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, since a refused row stays open in Insert state and would
@@ -174,6 +203,15 @@
         EXPECT_EQ(f.lastText(), c.message) << c.what;
         // A refused row stays in Insert, so the user can correct it without typing it again.
         EXPECT_EQ(w.CdsMaster.state(), dataset::DataSetState::Insert) << c.what;
+        // Only the field at fault is corrected, so the second post also shows that the rest of the
+        // row was acceptable. The row then reaches the server once.
+        const int rows = f.server.count(QStringLiteral("select count(*) from base004"));
+        w.CdsMaster.fieldByName(c.field).setAsString(c.corrected);
+        f.window->Run([&] { w.CdsMaster.post(); });
+        EXPECT_EQ(w.CdsMaster.state(), dataset::DataSetState::Browse) << c.what;
+        f.click(QStringLiteral("BtnApply"));
+        EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base004")), rows + 1) << c.what;
+        EXPECT_EQ(f.server.count(QStringLiteral("select count(*) from base004 where %1='%2'").arg(c.field, c.corrected)), 1) << c.what;
     }
 }
 
@@ -309,4 +347,61 @@
     EXPECT_EQ(search->currentText(), QString());
 }
 
+TEST(CGComName, SearchByIdStaysInsideTheShownView) {
+    AdminFixture f;
+    TfrmCGComName& w = f.open<TfrmCGComName>(kCls, kCaption, QStringLiteral("0"));
+    // every id of the project list finds its own row and no other
+    for (const QString& id : kProjectList) EXPECT_EQ(searched(f, w, id), QStringList{id}) << id.toStdString();
+    // CG003 is in the directory but not on the project list
+    EXPECT_TRUE(searched(f, w, QStringLiteral("CG003")).isEmpty());
+    w.SetViewIndex(1);
+    w.RGDWkClick();
+    EXPECT_EQ(searched(f, w, QStringLiteral("CG003")), QStringList{QStringLiteral("CG003")});
+    // company 02's row does not come in through a search either
+    EXPECT_TRUE(searched(f, w, QStringLiteral("CG010")).isEmpty());
+    // an emptied box brings back all rows of the view
+    EXPECT_EQ(static_cast<int>(searched(f, w, QString()).size()), 9);
+    w.SetViewIndex(0);
+    w.RGDWkClick();
+    EXPECT_EQ(searched(f, w, QString()), kProjectList);
+}
+
+TEST(CGComName, ARefusedRowLimitCanBeCorrected) {
+    AdminFixture f;
+    TfrmCGComName& w = f.open<TfrmCGComName>(kCls, kCaption, QStringLiteral("0"));
+    f.click(QStringLiteral("btnQryEx"));
+    ASSERT_EQ(ids(w.CdsMaster), kProjectList);
+    for (const QString& limit : {QStringLiteral("abc"), QStringLiteral("12a")}) {
+        w.Controls.setText(QStringLiteral("edtts"), limit);
+        const int before = static_cast<int>(f.boxes.shown.size());
+        f.click(QStringLiteral("btnQryEx"));
+        ASSERT_EQ(static_cast<int>(f.boxes.shown.size()), before + 1) << limit.toStdString();
+        EXPECT_EQ(f.lastText(), QStringLiteral("显示条数必须是数字！")) << limit.toStdString();
+    }
+    // A number is taken without a message. The limit is larger than the list, so every row shows.
+    w.Controls.setText(QStringLiteral("edtts"), QStringLiteral("50"));
+    const int boxes = static_cast<int>(f.boxes.shown.size());
+    f.click(QStringLiteral("btnQryEx"));
+    EXPECT_EQ(static_cast<int>(f.boxes.shown.size()), boxes);
+    EXPECT_EQ(ids(w.CdsMaster), kProjectList);
+}
+
+TEST(CGComName, ASavedNewRowIsInBothViews) {
+    AdminFixture f;
+    TfrmCGComName& w = f.open<TfrmCGComName>(kCls, kCaption, QStringLiteral("0"));
+    f.boxes.answers = {core::IDNO};
+    f.click(QStringLiteral("BtnInsert"));
+    ASSERT_EQ(w.CdsMaster.state(), dataset::DataSetState::Insert);
+    w.CdsMaster.fieldByName(QStringLiteral("CGComID")).setAsString(QStringLiteral("CG020"));
+    w.CdsMaster.fieldByName(QStringLiteral("CGComName")).setAsString(QStringLiteral("蓉城木材贸易公司"));
+    f.click(QStringLiteral("BtnApply"));
+    // The row belongs to the project itself, so it is on the project list without a move. CG020
+    // sorts after CG009, which keeps the expected list in ascending order.
+    EXPECT_EQ(searched(f, w, QString()), (kProjectList + QStringList{QStringLiteral("CG020")}));
+    EXPECT_EQ(searched(f, w, QStringLiteral("CG020")), QStringList{QStringLiteral("CG020")});
+    w.SetViewIndex(1);
+    w.RGDWkClick();
+    EXPECT_EQ(static_cast<int>(searched(f, w, QString()).size()), 10);
+}
+
 }  // namespace
